LookRotation can return a rotation that does not face the requested direction. When up is parallel to forward, or is zero, it falls back to world right even if forward itself has a sideways component, so looking along world right with up also at world right ends up only part of the way there. The result should face forward whenever forward has a usable direction, with today's roll kept for straight up and down. The basis should also be computed in double, and LookRotation and eulerAngles should share one rotation matrix layout, leaving eulerAngles results unchanged.

LookRotation builds three axes: f from forward, r from the cross product of up and f, and u from the cross product of f and r. It then treats them as the columns of a rotation matrix and converts that matrix to a quaternion. The conversion is only meaningful if the three axes are perpendicular and of unit length, and the present fallback does not guarantee that.

The fallback runs when up and f are parallel, or when up is zero, because the cross product then normalizes to zero. In that case r becomes Vector3::right(), whatever f is. This is correct when f has no x component, as when looking straight up. For any other f, r is not perpendicular to f, u comes out shorter than one, and the matrix is no longer a rotation.

The clearest case is forward and up both equal to (1, 0, 0). Today r and f are then the same vector and u is zero. The matrix has m00 = 1 and m02 = 1 with zeros elsewhere, so the trace is 1 and the first branch is taken. After normalization the quaternion is about y = 0.447 and w = 0.894. Applied to Vector3::forward(), it gives about (0.8, 0, 0.6) instead of (1, 0, 0).

A less extreme case is forward and up both equal to (1, 1, 0). There r is still (1, 0, 0), while f is about (0.707, 0.707, 0) and u is (0, 0, -0.707). The resulting quaternion turns world forward to about (0.435, 0.870, 0.231), although the caller asks for (0.707, 0.707, 0). Nothing signals the error, because the final Normalize still returns a unit quaternion.

The repair is to keep world right as the preferred fallback but take away its part along f. For a unit f that leaves (1 - f.x * f.x, -f.x * f.y, -f.x * f.z), which is perpendicular to f, and scaling it to unit length gives a valid r. When f.x is zero the expression is exactly world right, so looking straight up or down keeps the roll it has now. So does looking along world back with up at world back, which comes out upside down today and still does.

One case remains, because world right projected this way vanishes when f is world right or world left. There I use the cross product of world up and f, which is (f.z, 0, -f.x). For f at (1, 0, 0) it gives r = (0, 0, -1) and u = (0, 1, 0), so the view stays upright. The quaternion becomes y = w = 0.7071, which turns world forward to (1, 0, 0).

A simpler alternative is to replace a useless up with world up straight away and use world right only when that fails too. I decide against it because it changes results that are valid today. With forward and up both at (0, 0, -1), it would flip the current roll by half a turn. The projection only alters the cases where the present basis is broken, apart from rounding.

For (1, 1, 0) with the same up, the projection gives r at about (0.707, -0.707, 0) and u at (0, 0, -1). The three columns are now perpendicular unit vectors. Carrying them through the conversion, world forward lands on (0.707, 0.707, 0), which is the requested direction.

Precision is the second concern. Today f is rounded to float before the cross product with up, and that product subtracts nearly equal terms when the two vectors are almost parallel. The neighbouring floats just below 1 are about 6e-8 apart, while a cross product only slightly longer than 1e-5 is accepted. The relative error of r can therefore reach some tenths of a percent, and r is then not quite perpendicular to f. Building the basis in double from the original float inputs removes that error, and only the final quaternion is rounded to float.

I keep forward.normalized() as the test for whether forward has a direction, so a forward that is too short still yields identity(). The comment on Vector3::normalized() also names LookRotation as a caller that checks for the zero result, and that stays true. For the other lengths I use a limit of 1e-5, the value that normalized() applies, so the fallback starts at practically the same point as before. A very short up still counts as missing.

The conversion to a quaternion can also become simpler. Each present branch computes a square root for s, stores 0.25 * s in the large component and divides the other three by s. Multiplying all four by s gives 1 plus the signed diagonal sum for the large one and plain sums or differences of matrix entries for the rest. Since the result goes through Normalize anyway, the common positive factor drops out, and neither the square root nor the divisions are needed in the branches. The branch conditions stay as they are, so the sign of the quaternion does not change for a valid basis, though the last float digit may.

eulerAngles spells out the reverse conversion by hand, with its own set of m00 to m22 locals. The two functions have to agree on which index is the row and which the column, so I want one small struct with one conversion in each direction, placed side by side. eulerAngles then reads its entries from that struct. The formulas and the order of operations for these entries stay the same, so the angles should not change. Two extra entries, m01 and m21, are computed there without being read, which costs a few multiplications.

The handling of a near-zero quaternion, the clamp of sx and the gimbal lock test in eulerAngles stay untouched. No signature changes, so Transform and the tweens, which use Euler, Normalize and SlerpUnclamped, should be unaffected. Code that calls LookRotation with a parallel or zero up and a sideways forward does get a different rotation, and that is the purpose of the work.

Tests should apply the returned rotation to Vector3::forward() and compare the result with the normalized input. The useful inputs are world right, world left and (1, 1, 0), each with up equal to forward and once more with a zero up. A further check should pin the roll for straight up: LookRotation(Vector3::up()) must still turn Vector3::up() to Vector3::back(), and its Euler angles should read (270, 0, 0). Looking along world back with the default up is also worth a case, because its trace is -1 and it goes through the branch where m11 is largest.

@@ -13,8 +13,12 @@
 // rotations to vectors. Euler and eulerAngles are a pair sharing one axis order, so a change to
 // one needs the other changed to match; eulerAngles also passes its results through
 // NormalizeAngle. LookRotation and SlerpUnclamped finish in Normalize, which absorbs rounding
-// drift.
+// drift. LookRotation and eulerAngles both go through RotationMatrix, so they agree on its layout.
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+
+// A vector no longer than this has no dependable direction; Vector3::normalized() uses the same
+// limit.
+constexpr double kMinLength = 1e-5;
 
 // Angles are read back in [0, 360); values within float noise of a whole multiple of 1e-4
 // degree are snapped so that set-then-read round trips are exact.
@@ -28,6 +32,68 @@
     // Must follow the snap, which can raise 359.99999 to 360, outside the range.
     if (a >= 360.0 - 1e-5) a = 0.0;
     return static_cast<float>(a == 0.0 ? 0.0 : a);  // never -0
+}
+
+// Just enough of a double vector to build a basis without rounding each step to float.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Cross(Vec3d a, Vec3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Vec3d v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The caller makes sure that v is not zero.
+Vec3d Unit(Vec3d v) {
+    const double m = Length(v);
+    return {v.x / m, v.y / m, v.z / m};
+}
+
+// The right axis for looking along the unit vector f; always perpendicular to f.
+Vec3d RightAxis(Vec3d f, Vec3d up) {
+    const Vec3d side = Cross(up, f);
+    if (Length(side) > kMinLength) return Unit(side);
+    // up is zero or parallel to f, so it says nothing about the roll. Use world right without its
+    // part along f; looking straight up or down this is world right itself.
+    const Vec3d flat = {1.0 - f.x * f.x, -f.x * f.y, -f.x * f.z};
+    if (Length(flat) > kMinLength) return Unit(flat);
+    // f is world right or left: Cross(world up, f) keeps the view upright.
+    return Unit({f.z, 0.0, -f.x});
+}
+
+// Entry mRC is row R, column C; the columns are the turned right, up and forward axes.
+struct RotationMatrix {
+    double m00, m01, m02;
+    double m10, m11, m12;
+    double m20, m21, m22;
+};
+
+// Expects the components of a unit quaternion.
+RotationMatrix ToMatrix(double x, double y, double z, double w) {
+    return {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z),       2.0 * (x * z + w * y),
+            2.0 * (x * y + w * z),       1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x),
+            2.0 * (x * z - w * y),       2.0 * (y * z + w * x),       1.0 - 2.0 * (x * x + y * y)};
+}
+
+Quaternion ToQuaternion(const RotationMatrix& m) {
+    const auto pack = [](double x, double y, double z, double w) {
+        return Quaternion::Normalize({static_cast<float>(x), static_cast<float>(y),
+                                      static_cast<float>(z), static_cast<float>(w)});
+    };
+    const double trace = m.m00 + m.m11 + m.m22;
+    // Each branch yields the quaternion times four of its own large component, a factor that
+    // Normalize removes. Facing (0, 0, -1) with the default up has trace -1 and m11 largest: y is
+    // 4 and the rest 0.
+    if (trace > 0.0) return pack(m.m21 - m.m12, m.m02 - m.m20, m.m10 - m.m01, 1.0 + trace);
+    if (m.m00 > m.m11 && m.m00 > m.m22)
+        return pack(1.0 + m.m00 - m.m11 - m.m22, m.m01 + m.m10, m.m02 + m.m20, m.m21 - m.m12);
+    if (m.m11 > m.m22)
+        return pack(m.m01 + m.m10, 1.0 + m.m11 - m.m00 - m.m22, m.m12 + m.m21, m.m02 - m.m20);
+    return pack(m.m02 + m.m20, m.m12 + m.m21, 1.0 + m.m22 - m.m00 - m.m11, m.m10 - m.m01);
 }
 
 }  // namespace
@@ -97,83 +163,37 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // When up is parallel to forward the cross product vanishes; looking straight up with the
-    // default up then uses world right.
-    if (r.sqrMagnitude() == 0.0f) r = Vector3::right();
-    const Vector3 u = Vector3::Cross(f, r);
+    // normalized() decides whether forward has a direction at all; the basis is built in double.
+    if (forward.normalized().sqrMagnitude() == 0.0f) return identity();
+    const Vec3d f = Unit({forward.x, forward.y, forward.z});
+    const Vec3d r = RightAxis(f, {up.x, up.y, up.z});
+    const Vec3d u = Cross(f, r);
     // Rotation matrix with columns r, u, f.
-    const double m00 = r.x, m01 = u.x, m02 = f.x;
-    const double m10 = r.y, m11 = u.y, m12 = f.y;
-    const double m20 = r.z, m21 = u.z, m22 = f.z;
-    const double trace = m00 + m11 + m22;
-    double qx, qy, qz, qw;
-    // The branches pick a component that is large, so s stays clear of zero in the divisions.
-    // Facing (0, 0, -1) with the default up has trace -1 and m11 largest: s = 4, qy = 1 and the
-    // rest 0.
-    if (trace > 0.0) {
-        const double s = std::sqrt(trace + 1.0) * 2.0;
-        qw = 0.25 * s;
-        qx = (m21 - m12) / s;
-        qy = (m02 - m20) / s;
-        qz = (m10 - m01) / s;
-    } else if (m00 > m11 && m00 > m22) {
-        const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        qw = (m21 - m12) / s;
-        qx = 0.25 * s;
-        qy = (m01 + m10) / s;
-        qz = (m02 + m20) / s;
-    } else if (m11 > m22) {
-        const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        qw = (m02 - m20) / s;
-        qx = (m01 + m10) / s;
-        qy = 0.25 * s;
-        qz = (m12 + m21) / s;
-    } else {
-        const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        qw = (m10 - m01) / s;
-        qx = (m02 + m20) / s;
-        qy = (m12 + m21) / s;
-        qz = 0.25 * s;
-    }
-    return Normalize({static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
-                      static_cast<float>(qw)});
+    return ToQuaternion({r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z});
 }
 
 Vector3 Quaternion::eulerAngles() const {
     double qx = x, qy = y, qz = z, qw = w;
     const double m = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
     if (m < 1e-12) return Vector3::zero();
-    qx /= m;
-    qy /= m;
-    qz /= m;
-    qw /= m;
-    // Rotation matrix entries of R = Ry * Rx * Rz that the extraction needs.
-    const double m02 = 2.0 * (qx * qz + qw * qy);
-    const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-    const double m12 = 2.0 * (qy * qz - qw * qx);
-    const double m10 = 2.0 * (qx * qy + qw * qz);
-    const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-    const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-    const double m20 = 2.0 * (qx * qz - qw * qy);
-    const double sx = std::clamp(-m12, -1.0, 1.0);
+    // The angles are read from the entries of R = Ry * Rx * Rz.
+    const RotationMatrix r = ToMatrix(qx / m, qy / m, qz / m, qw / m);
+    const double sx = std::clamp(-r.m12, -1.0, 1.0);
     double ex, ey, ez;
     if (std::fabs(sx) > 0.9999999) {
         // Gimbal lock: fold the whole turn into y.
         ex = sx > 0 ? 90.0 : -90.0;
         // With x at 90, y and z turn about the same line: Euler(90, 30, 10) reads back as 90, 20,
         // 0.
-        ey = std::atan2(-m20, m00) / kDeg2Rad;
+        ey = std::atan2(-r.m20, r.m00) / kDeg2Rad;
         ez = 0.0;
     } else {
         ex = std::asin(sx) / kDeg2Rad;
         // asin keeps x within 90 degrees of zero, so cos x is positive and cancels in both atan2
         // calls. Larger turns return in an equivalent form: Euler(100, 0, 0) reads back as 80,
         // 180, 180.
-        ey = std::atan2(m02, m22) / kDeg2Rad;
-        ez = std::atan2(m10, m11) / kDeg2Rad;
+        ey = std::atan2(r.m02, r.m22) / kDeg2Rad;
+        ez = std::atan2(r.m10, r.m11) / kDeg2Rad;
     }
     return {NormalizeAngle(ex), NormalizeAngle(ey), NormalizeAngle(ez)};
 }
